When a JSON document holds a section name that does not exist, reading it fails with an error that only repeats the rejected name. Someone who wrote "userprompt" or made a small typo has to look up the valid names elsewhere. The error should help. If the text is a close misspelling, or differs only in letter case, it should name the section or sections that were probably meant. Otherwise it should list the valid section names. Unknown names must still be rejected with the same exception type and id, and the message must still begin as it does today.

Today from_json takes the string out of the JSON value, passes it to PromptSections::fromRawValue, and throws other_error with id 501 if no section comes back. The text it supplies is "unknown prompt section: " followed by json.dump(). That tells the reader what was rejected, but not what would have been accepted. The valid names are known right there through allCases and rawValue, so the error can carry that information at little cost.

The cause of most such failures is probably a small slip, because the names are camel case and several of them are similar. fromRawValue compares exact names, case included, so "userprompt" misses userPrompt on a single letter. With the present lines the supplied text for that input is unknown prompt section: "userprompt" and nothing more. With the new lines it continues with ; did you mean "userPrompt"? and the reader can correct the document at once.

I do not want to make the reading itself more lenient. If from_json accepted "userprompt", two spellings would load as one section, and a document would not keep its spelling after being read and written again, since to_json emits only the fixed name. fromRawValue therefore stays exact, and similarity affects nothing but the wording of the error. I say so in its comment, so that nobody later expects the lookup itself to tolerate a near miss.

To judge similarity I use the usual edit distance, which counts single-character insertions, deletions and replacements, and I treat ASCII letters as equal regardless of case. A plain case-insensitive comparison would be shorter, but it would help only with wrong capitals and would miss a swapped or dropped letter. With the distance, both kinds of slip go through one rule: "userprompt" is at distance 0 from userPrompt, and "nearBeforeCurser" is at distance 1 from nearBeforeCursor. The lowering is a small function of its own, because std::tolower depends on the locale and needs care with negative char values.

A suggestion needs a limit, since some name is always the nearest one, even for unrelated text. I set the limit at 2, which covers one or two typing slips and is small against the length of these names. "clipboard" shows why the limit matters: its nearest plausible section, pasteboard, is more than 2 away, so a confident suggestion would be a guess. In that case the message continues with "; known sections: " and the names from allCases in their listed order. An empty string takes the same path, because every name is longer than two characters.

Ties need a decision as well. The names farBeforeCursor and nearBeforeCursor are only 2 apart, so an input such as "narBeforeCursor" is at distance 1 from both: one replacement gives the first, and one insertion gives the second. Picking whichever comes first would hide a real ambiguity and could send the reader to the wrong section. I therefore keep every section at the smallest distance and join them with " or ", which gives did you mean "farBeforeCursor" or "nearBeforeCursor"? for that input. The order follows allCases, so the message is deterministic.

The suggestions and the full list both get their text from rawValue over allCases rather than from a second table of strings. If a section is renamed or added there, the error text follows without further work. A literal list inside the message would be easier to read in the source, but it would be one more place to go stale. One joining function serves both cases, taking a std::span so that it accepts the fixed array as well as the vector of candidates. The defaulted operator== in the records already requires C++20, so std::span is available.

The rest of the contract of from_json stays as it is. A value that is not a string still throws from get, before any names are compared. The unknown-name error keeps its type, its id 501, the &json argument and its opening words, so code that catches other_error or checks how the message starts is unaffected. Code that compares the complete message would notice the longer text, and I still have to check whether anything does. The target section is still assigned last, so it keeps its old value when an exception is thrown.

The extra cost falls only on the failing path. The distance uses a single row sized by the known name, so its memory does not grow with the rejected text, and its time grows linearly with that text for each of the ten names. That is acceptable for an error that already copies the whole value into its message through dump.

Tests should pin down the message for one input of each kind: a difference in case only, a single typo, the tie between the two similar names, and text that resembles no section. Each should also confirm that the id is 501 and that the section variable passed in is unchanged. It is also worth asserting that fromRawValue("userprompt") still returns no value, because that guards the decision to keep the lookup exact.

@@ -3,13 +3,45 @@
  * those names, and lists the sections a finished prompt includes. Reading goes through the same
  * rawValue switch as writing, so the two directions cannot drift apart. The section names also
  * break priority ties in PromptAssembly::allocate, so renaming one can change which of two equal
- * sections is served first.
+ * sections is served first. An unknown section name in JSON is rejected with an error that names
+ * the sections it resembles, or every section when it resembles none.
  */
 #include "MurvelCore/PromptAssemblyRecords.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
 
 namespace murvel {
+namespace {
+
+// ASCII only, and independent of the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn raw into name,
+// with letter case ignored.
+std::size_t nameDistance(std::string_view raw, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= raw.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lowered(raw[i - 1]) == lowered(name[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
+
 namespace PromptSections {
 
 std::string_view rawValue(PromptSection section) {
@@ -39,7 +71,8 @@
     return "userPrompt";
 }
 
-// Compares exact names, case included, and finds just the sections listed in allCases.
+// Compares exact names, case included, and finds just the sections listed in allCases. A near miss
+// is still a miss here; similar names matter only to the error text of from_json.
 std::optional<PromptSection> fromRawValue(std::string_view raw) {
     for (PromptSection section : allCases)
         if (rawValue(section) == raw) return section;
@@ -78,15 +111,51 @@
     return out;
 }
 
+namespace {
+
+// Beyond this distance a name is taken for something else, not for a misspelling.
+constexpr std::size_t maxNameDistance = 2;
+
+std::string quotedNames(std::span<const PromptSection> sections, std::string_view separator) {
+    std::string out;
+    for (PromptSection section : sections) {
+        if (!out.empty()) out += separator;
+        out += '"';
+        out += PromptSections::rawValue(section);
+        out += '"';
+    }
+    return out;
+}
+
+// The end of the error for an unknown name. Sections that are equally close are all suggested.
+std::string unknownNameHint(std::string_view raw) {
+    std::vector<PromptSection> closest;
+    std::size_t best = maxNameDistance;
+    for (PromptSection section : PromptSections::allCases) {
+        const std::size_t distance = nameDistance(raw, PromptSections::rawValue(section));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(section);
+    }
+    if (closest.empty()) return "; known sections: " + quotedNames(PromptSections::allCases, ", ");
+    return "; did you mean " + quotedNames(closest, " or ") + "?";
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& json, PromptSection section) {
     json = std::string(PromptSections::rawValue(section));
 }
 
-// An unknown name throws other_error, and a JSON value that is not a string already throws in get.
-// In both cases section keeps its old value, since it is assigned last.
+// An unknown name throws other_error with a hint at the valid names, and a JSON value that is not a
+// string already throws in get. In both cases section keeps its old value, since it is assigned last.
 void from_json(const nlohmann::json& json, PromptSection& section) {
-    auto parsed = PromptSections::fromRawValue(json.get<std::string>());
-    if (!parsed) throw nlohmann::json::other_error::create(501, "unknown prompt section: " + json.dump(), &json);
+    const auto raw = json.get<std::string>();
+    auto parsed = PromptSections::fromRawValue(raw);
+    if (!parsed)
+        throw nlohmann::json::other_error::create(
+            501, "unknown prompt section: " + json.dump() + unknownNameHint(raw), &json);
     section = *parsed;
 }
 
